The KImageView tests draw images of a single colour and mostly check single pixels. A view that mirrors the image, or paints stray pixels beside its target, can still pass. In the window test each frame is red, so a stale picture looks like a new one. The tests should establish which part of the image lands where, that a target reaching over the item's edge shows just the part on the item, and that the rest of the item stays empty. They should also check that hasPicture() agrees with what is painted, because it decides whether the layer is drawn at all.

The images in these tests come from filled(), which takes one colour and gives every pixel that colour. Such an image looks the same mirrored, turned upside down or cropped to a corner. The assertions can therefore tell that something red or blue was painted at a place, but not which part of the source it came from. For a view whose purpose is to show a camera image scaled into a rectangle, that is the main property to pin down, and it is missing.

The second weakness is how the result is sampled. After the item grows to 400 by 100, the test reads the one pixel at (310, 20) and expects red. That says nothing about the rest of the target at (300, 10) with size 50 by 50, nor about the other 37500 pixels of the item. An implementation that painted a red bar across the whole item would satisfy it.

The window test has a similar blind spot. The frame aimed outside the item and the frame that comes back inside are both filled(red), and so is the picture before them. If the view failed to take the last frame and went on using an earlier one, the pixel at (105, 25) would still be red and the test would still pass.

Finally, KImageView declares hasPicture(), and its base KPaintedLayer keeps no scene-graph node while that returns false. The paint-only tests call paint() directly, so they would not notice if hasPicture() disagreed with the painted result. The states these tests already build are the right ones for asserting it: before the first image, after a rectangle outside, and after the item has grown over that rectangle.

For the orientation I want a source image with four different quarters: red and green on top, blue and yellow below. It can start from filled(kRed) and paint the other three quarters over it with QPainter, so its size stays 8 by 6 like the other test images. None of the four colours is kBlack or kMagenta, so the background and the cross remain distinguishable. Comparing the output with a reference image would be stricter, but it would tie the test to the exact scaling filter, which is not something these tests should fix.

That filter matters for where I look. With the target (20, 10, 160, 80), one source pixel becomes 20 pixels wide and about 13 high. If the painter interpolates, colours blend between x = 90 and x = 110 and between roughly y = 43 and y = 57, and the cross covers 90 to 110 by 40 to 60. Blocks of 65 by 30 pixels in the outer corners stay clear of both, so each can be required to hold exactly 1950 pixels of its own colour whichever filter is in use.

For the rest of the picture, a shared expectation is better than more single pixels. expectPictureIn() paints the view, requires no black on the visible part of the target, and compares the total of black pixels with the area outside it. Together those two counts mean that the target is covered and everything beside it is empty. It also checks that both strokes of the cross are complete as far as they lie on the item, and that no magenta appears outside the 21 by 21 box around the centre. A SCOPED_TRACE names the case, since a failure would otherwise point just into the helper.

This helper is exact because it is limited to targets with whole coordinates and even sizes. With a target such as (20.6, 10.6, 100, 60), the edge pixels depend on rounding, and an exact area would claim more than the tests mean to promise. The test with that rectangle therefore keeps its own assertions, and I add just the hasPicture() check before its first image. I state the restriction in the helper's comment so that nobody passes it a fractional target later.

Two inputs show the difference. Suppose the view mirrored images left to right. The present expectation at (310, 20) still finds red, because the mirrored image is also entirely red. With the quartered image, the block at (20, 10) of 65 by 30 would be green, so its count of red pixels would be 0 instead of 1950. Now suppose the view painted a stray red row beside the target in the 400 by 100 item. The pixel at (310, 20) is unaffected, but the number of black pixels would fall below the required 40000 - 2500 = 37500.

Targets over an edge deserve their own case, because the view could wrongly squeeze the whole image into the visible part. With the target (-80, -40, 160, 80), the item should show just the yellow bottom right quarter, 80 by 40 pixels at its origin, and the cross centred on (0, 0) keeps 11 pixels of each stroke. With (120, 60, 160, 80), the red top left quarter appears in the opposite corner, and the centre (200, 100) lies just off the item, so no magenta is expected. The helper handles that because the intersection of two disjoint QRects is empty and has zero width and height.

The test for coordinates cut towards zero also uses a target over the edge, but it counts just the cross. The image there spans x from -60.8 to 59.2 and covers the full height of the item. I can require blue in columns 20 to 57 and black from column 62 on, which leaves a margin around the fractional right side.

In the window test I give the frames different colours: blue for the one aimed outside and green for the one that returns. A stale red picture then fails at (105, 25). I also expect the cross at (120, 40) and the 90 columns on the left to be black, which covers the place of the first picture. I deliberately do not use expectPictureIn() on a grabbed window. The texture is probably sampled with linear filtering on its way to the screen, and a slight bleed at the picture's edge would make an exact pixel count fragile there.

All of this should hold for the view as it stands. The header says that the image is taken whenever the rectangle meets the item, and the existing assertions already fix the cross length and the empty states. The one expectation I infer is that the image is drawn upright and unmirrored, which is what showing an image scaled into a rectangle plainly means. The thickness of the strokes is not stated anywhere that I rely on, so I compare magenta totals with the surrounding box and do not demand a fixed number of cross pixels.

@@ -10,6 +10,10 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kMagenta = qRgb(0xff, 0, 0xff);
+const QRgb kRed = qRgb(0xff, 0, 0);
+const QRgb kGreen = qRgb(0, 0xff, 0);
+const QRgb kBlue = qRgb(0, 0, 0xff);
+const QRgb kYellow = qRgb(0xff, 0xff, 0);
 
 QImage filled(QRgb colour)
 {
@@ -37,6 +41,40 @@
     return n;
 }
 
+// Red and green above blue and yellow, to tell which part of the image lies
+// where.
+QImage quartered()
+{
+    QImage img = filled(kRed);
+    QPainter painter(&img);
+    painter.fillRect(4, 0, 4, 3, QColor(kGreen));
+    painter.fillRect(0, 3, 4, 3, QColor(kBlue));
+    painter.fillRect(4, 3, 4, 3, QColor(kYellow));
+    return img;
+}
+
+// The view covers the target as far as it lies on the item, draws the cross
+// at its centre and leaves the rest black. Only for targets with whole
+// coordinates and even sizes, where neither edge nor centre is rounded.
+void expectPictureIn(KImageView &view, const QRect &target, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(view.hasPicture());
+    const QImage out = paint(view);
+    const QRect whole = out.rect();
+    const QRect seen = target & whole;
+    EXPECT_EQ(count(out, seen, kBlack), 0);
+    EXPECT_EQ(count(out, whole, kBlack), whole.width() * whole.height() - seen.width() * seen.height());
+
+    const QPoint centre = target.topLeft() + QPoint(target.width() / 2, target.height() / 2);
+    const QRect across(centre.x() - 10, centre.y(), 21, 1);
+    const QRect down(centre.x(), centre.y() - 10, 1, 21);
+    const QRect box(across.left(), down.top(), 21, 21);
+    EXPECT_EQ(count(out, across, kMagenta), (across & whole).width());
+    EXPECT_EQ(count(out, down, kMagenta), (down & whole).height());
+    EXPECT_EQ(count(out, whole, kMagenta), count(out, box, kMagenta));
+}
+
 } // namespace
 
 TEST(KImageView, DrawsTheImageWithACentreCross)
@@ -45,6 +83,7 @@
     view.setSize(QSizeF(200, 100));
     EXPECT_TRUE(view.image().isNull());
     EXPECT_EQ(count(paint(view), QRect(0, 0, 200, 100), kBlack), 200 * 100) << "nothing before the first image";
+    EXPECT_FALSE(view.hasPicture());
 
     const QRgb red = qRgb(0xff, 0, 0);
     view.drawImage(QRectF(20.6, 10.6, 100, 60), filled(red));
@@ -73,6 +112,37 @@
     const QImage out = paint(view);
     EXPECT_EQ(count(out, QRect(0, 0, 1, 60), kMagenta), 21);
     EXPECT_EQ(count(out, QRect(0, 20, 100, 1), kMagenta), 11);
+    // The image itself ends at 59.2.
+    EXPECT_EQ(count(out, QRect(20, 0, 38, 60), kBlue), 38 * 60);
+    EXPECT_EQ(count(out, QRect(62, 0, 38, 60), kBlack), 38 * 60);
+}
+
+TEST(KImageView, EachQuarterOfTheImageKeepsItsPlace)
+{
+    KImageView view;
+    view.setSize(QSizeF(200, 100));
+    view.drawImage(QRectF(20, 10, 160, 80), quartered());
+    expectPictureIn(view, QRect(20, 10, 160, 80), "inside the item");
+    // Clear of the middle, where the cross lies and scaling may blend.
+    const QImage out = paint(view);
+    EXPECT_EQ(count(out, QRect(20, 10, 65, 30), kRed), 65 * 30);
+    EXPECT_EQ(count(out, QRect(115, 10, 65, 30), kGreen), 65 * 30);
+    EXPECT_EQ(count(out, QRect(20, 60, 65, 30), kBlue), 65 * 30);
+    EXPECT_EQ(count(out, QRect(115, 60, 65, 30), kYellow), 65 * 30);
+}
+
+TEST(KImageView, TargetOverTheEdgeShowsThePartOnTheItem)
+{
+    KImageView view;
+    view.setSize(QSizeF(200, 100));
+    view.drawImage(QRectF(-80, -40, 160, 80), quartered());
+    expectPictureIn(view, QRect(-80, -40, 160, 80), "over the top left corner");
+    EXPECT_EQ(count(paint(view), QRect(15, 10, 65, 30), kYellow), 65 * 30);
+
+    // Here the centre, and the cross with it, is off the item.
+    view.drawImage(QRectF(120, 60, 160, 80), quartered());
+    expectPictureIn(view, QRect(120, 60, 160, 80), "over the bottom right corner");
+    EXPECT_EQ(count(paint(view), QRect(120, 60, 65, 30), kRed), 65 * 30);
 }
 
 TEST(KImageView, RectangleOutsideKeepsThePreviousImageAndPaintsNothing)
@@ -86,11 +156,13 @@
     view.drawImage(QRectF(300, 10, 50, 50), filled(blue));
     EXPECT_EQ(view.image().pixel(0, 0), red);
     EXPECT_EQ(view.targetRect(), QRectF(300, 10, 50, 50));
+    EXPECT_FALSE(view.hasPicture());
     EXPECT_EQ(count(paint(view), QRect(0, 0, 200, 100), kBlack), 200 * 100);
 
     // Grown over the rectangle, the item shows the image kept from before.
     view.setSize(QSizeF(400, 100));
     EXPECT_EQ(paint(view).pixel(310, 20), red);
+    expectPictureIn(view, QRect(300, 10, 50, 50), "after growing");
 
     // The next rectangle inside takes its own image again.
     view.setSize(QSizeF(200, 100));
@@ -124,8 +196,12 @@
     EXPECT_EQ(shown.pixel(20, 20), red);
     EXPECT_EQ(shown.pixel(35, 35), kMagenta);
 
-    view.drawImage(QRectF(300, 10, 50, 50), filled(red));
+    // New colours from here on, so a stale picture cannot pass for a new one.
+    view.drawImage(QRectF(300, 10, 50, 50), filled(kBlue));
     EXPECT_EQ(count(window.grabWindow(), whole, kBlack), 200 * 100);
-    view.drawImage(QRectF(100, 20, 40, 40), filled(red));
-    EXPECT_EQ(window.grabWindow().pixel(105, 25), red);
-}
+    view.drawImage(QRectF(100, 20, 40, 40), filled(kGreen));
+    const QImage back = window.grabWindow();
+    EXPECT_EQ(back.pixel(105, 25), kGreen);
+    EXPECT_EQ(back.pixel(120, 40), kMagenta);
+    EXPECT_EQ(count(back, QRect(0, 0, 90, 100), kBlack), 90 * 100);
+}
